Opening a regular file by name gives a misleading answer when another program replaces the file between the moment it is examined and the moment it is opened. A table that has just been sorted or compacted elsewhere can be reported as something other than a regular file, although an ordinary file stands under its name. A file that vanishes for an instant during the replacement is likewise reported as missing. AbreRegular should follow such a replacement and answer for what is there now. It must still finish if the file keeps being replaced, and ordinary opens should give what they give today.

AbreRegular works in two steps. It examines the entry with fstatat without following a link, then opens it with openat and checks that the device and inode of the opened file match those of the entry examined. The check is right, because it ties the descriptor to the entry that was looked at. What I want to improve is the answer given when the check fails.

When the opened file is regular but its inode or device differs, the function takes the same return as for a device or a pipe: estado becomes Outro and tipo receives the mode of the opened file. The result therefore says "not a regular file" while tipo says S_IFREG. A caller that branches on estado has to treat a healthy table as a foreign object.

This can happen in normal use. The engine's SortDB and CompactDB rewrite a table, and its controls are written to cope with a table replaced by another program. The new table probably arrives under the old name by a rename, so the entry gets a new inode at once. The window is only the gap between two system calls, but the code that undoes an interrupted save also opens tables through this function, and a wrong answer there is awkward.

Take an entry whose first look gives inode 100, and suppose a compaction puts inode 200 under the same name before openat. Today fstat on the descriptor gives 200, the comparison with 100 fails, and the caller receives Outro with a regular tipo. With a second look, fstatat gives 200, openat opens 200, the comparison holds, and the caller receives Aberto. That is the answer it would have had by calling a moment later.

The ENOENT branch after openat has the same weakness. If a program removes the old file and then names the new one, the open can fall between the two steps, and the present code returns Ausente at once. Looking again costs one more fstatat. If the file is really gone, that look says so and the answer is still Ausente; if the new file has arrived, it gets opened.

I considered accepting the opened descriptor whenever it is regular, whatever its inode. That is shorter, but it drops the guarantee that the file opened is the entry looked at, which the interface promises. Repeating the pair of calls keeps that guarantee, because Aberto is still returned only after a matching comparison within the same try. I also considered leaving the repetition to the callers, but each of them would then have to recognise the odd pair of Outro and a regular tipo.

So the present body becomes one try, OlhaEAbre, which returns its ArquivoRegular together with a flag, trocada, saying that the open met something other than the entry examined. AbreRegular keeps its signature and calls it in a loop. The flag is clearer than deducing the case from estado and tipo, and it also covers the ENOENT and ELOOP branches, whose results look the same as settled ones.

The loop needs a bound, since a name that is replaced without pause must not hold a save or the start-up forever. I choose five looks. Each replacement has to land between the fstatat and the openat of the same try, so a second look should nearly always settle the matter. When the fifth try is also overtaken, the function returns what that try found, which is exactly what the present code returns after its first. The worst case is therefore no worse than today's, and I add no pause between looks because the window is so short.

Descriptors need some care. A try that opened the wrong file has already handed the descriptor to r.arquivo through Descritor::Assume, and the result moves into the Olhada. That object lives inside the loop body, so its destructor closes the descriptor before the next look, and no try leaves one behind. On the final return the ArquivoRegular is moved out, so the caller gets the descriptor of the last try only.

One detail changes for a caller that looks closely. If a link or a device takes the place of the file, the present code answers from the failed open or from the opened descriptor. After another look, the answer normally comes from fstatat, so tipo carries the full mode of the link instead of the bare S_IFLNK, and no descriptor accompanies an Outro found that way. Both already happen when the first look finds such an entry, so callers must handle them today; those that test tipo with the S_IS macros see no difference.

Failures keep their form. An fstatat that fails for a reason other than ENOENT still throws as a read failure, on whichever look it happens. An openat that fails for a reason other than ENOENT or ELOOP still throws at once, as a read failure when the flags ask for reading only. I do not repeat those, because they say nothing about a replacement: a file without permission would only be refused five times. For an entry that nobody touches, trocada stays false and the function makes the same calls as now.

A test should first pin the quiet cases: a regular file gives Aberto with an st matching the file, a missing name gives Ausente, and a link gives Outro with a link's tipo. For the replacement itself, a thread can keep renaming fresh regular files over one name while the test opens that name many times. Ausente must not appear there, since a rename never leaves the name empty, and each Aberto must carry an st whose inode equals the one from Identidade. The test should tolerate a rare Outro with a regular tipo, because five overtaken looks in a row remain possible, though very unlikely.

@@ -1,9 +1,10 @@
 /*
  * Low-level file access for saves. It provides the path of the save journal and Descritor, which
  * owns one descriptor and reads and writes all requested bytes, retrying interrupted calls. It
- * also covers opening a regular file by name without following links, removing files, flushing
- * many files, and reading a table's header layout. Every failure throws jov::FalhaArquivo with the
- * path and errno, so each call either completes or throws and never returns a partial result.
+ * also covers opening a regular file by name without following links (and looking at it again when
+ * it is replaced meanwhile), removing files, flushing many files, and reading a table's header
+ * layout. Every failure throws jov::FalhaArquivo with the path and errno, so each call either
+ * completes or throws and never returns a partial result.
  */
 #include "ArquivoDiario.h"
 
@@ -24,6 +25,17 @@
 
 namespace jov::gravacao {
 namespace {
+
+// How many times AbreRegular looks at an entry that keeps being replaced before it settles for the
+// last answer. Each replacement must fall between two system calls, so a second look is nearly
+// always enough.
+constexpr int kOlhadas = 5;
+
+// What one look at an entry, and the open that follows it, came to.
+struct Olhada {
+    ArquivoRegular achado;
+    bool trocada = false;  // the open met something other than the entry looked at
+};
 
 // A failed fstat is reported as a read failure of that path.
 struct stat Estado(int fd, const QString& caminho) {
@@ -160,37 +172,54 @@
 
 // The file is examined with lstat first and then opened. O_NOFOLLOW refuses a link that replaced
 // it, and O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking the open. Comparing device
-// and inode afterwards confirms the opened file is the one examined. A missing file returns r as
-// initialized, and anything not regular returns Outro with its type.
-ArquivoRegular AbreRegular(int pasta, const std::string& nome, const QString& caminho, int flags) {
+// and inode afterwards confirms the opened file is the one examined. A missing file gives Ausente,
+// and anything not regular gives Outro with its type.
+//
+// This is a single try. When the open meets something other than the entry examined, trocada is
+// set and achado tells what the open met; AbreRegular decides whether to look again.
+static Olhada OlhaEAbre(int pasta, const std::string& nome, const QString& caminho, int flags) {
     ArquivoRegular r;
     struct stat visto {};
     if (fstatat(pasta, nome.c_str(), &visto, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return r;
+        if (errno == ENOENT) return {std::move(r), false};
         FalhaArquivo(caminho, errno, true);
     }
-    const auto outro = [&r](mode_t tipo) {
+    const auto outro = [&r](mode_t tipo, bool trocada) {
         r.estado = ArquivoRegular::Estado::Outro;
         r.tipo = tipo;
-        return std::move(r);
+        return Olhada{std::move(r), trocada};
     };
-    if (!S_ISREG(visto.st_mode)) return outro(visto.st_mode);
+    if (!S_ISREG(visto.st_mode)) return outro(visto.st_mode, false);
     int fd = -1;
     do {
         fd = openat(pasta, nome.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // Replaced since it was looked at.
-        if (errno == ENOENT) return r;
-        if (errno == ELOOP) return outro(S_IFLNK);
+        // Replaced since it was looked at: gone (perhaps only until the new file takes the name),
+        // or a link now.
+        if (errno == ENOENT) return {std::move(r), true};
+        if (errno == ELOOP) return outro(S_IFLNK, true);
         FalhaArquivo(caminho, errno, (flags & O_ACCMODE) == O_RDONLY);
     }
     r.arquivo = Descritor::Assume(fd, caminho);
     if (fstat(fd, &r.st) != 0) FalhaArquivo(caminho, errno, true);
     if (!S_ISREG(r.st.st_mode) || r.st.st_ino != visto.st_ino || r.st.st_dev != visto.st_dev)
-        return outro(r.st.st_mode);
+        return outro(r.st.st_mode, true);
     r.estado = ArquivoRegular::Estado::Aberto;
-    return r;
+    return {std::move(r), false};
+}
+
+// Another program may sort or compact a table at any moment, which puts a new file under its name.
+// An entry replaced between the look and the open is therefore looked at again, so that the answer
+// is about what the name stands for now. Aberto still means that the opened file is the very entry
+// looked at in the same try. After kOlhadas tries the last answer stands, so a name that never
+// settles cannot hold the caller.
+ArquivoRegular AbreRegular(int pasta, const std::string& nome, const QString& caminho, int flags) {
+    for (int vez = 1;; ++vez) {
+        // A file opened by a try that is given up is closed here, before the next look.
+        Olhada olhada = OlhaEAbre(pasta, nome, caminho, flags);
+        if (!olhada.trocada || vez == kOlhadas) return std::move(olhada.achado);
+    }
 }
 
 QString NomeDoDisco(const std::string& nome) {
